The ranking tests mostly describe rules and window lists that fit the desktop well, but real rules and lists often do not. A rule may name a program that is not running or only part of a name. A listed window may have closed since, several windows may refuse to give their executable name, and two windows may share a title. The foreground window may be listed alone or twice. The tests should state what the ranking gives in these situations, so that a later change cannot silently drop, duplicate or misplace a window. The ranking itself stays as it is.

The table of ranking cases covers several ways in which a name in the rule fails to move a window. `notepad,notepad` shows that a repeated name adds nothing, and `calc,mspaint` with `X` in front shows that a name whose only window is the foreground window adds nothing either. Neither is the most ordinary failure, which is a rule naming a program that has no window on the desktop. A user writes a rule once, and the programs it names come and go.

I start there, with `missing` as a name that none of the six windows has. With `X` in front, `missing` alone has to give N1, E1, P1, E2, N2, which is the list order without the foreground window. `missing,mspaint` has to give P1, N1, E1, E2, N2, exactly what `calc,mspaint` gives today. I also put the unknown name between two known ones, because an implementation that stops reading the rule at the first failure would pass the case where the unknown name stands alone.

Partial names belong in the same table. The test with the capitalised executable has a window running `NOTEPAD\u00C9.exe` beside one running `Notepad.exe`, and it probably already implies that a name has to match in full. That test is about letter case, though, so a reader would not look there for this rule. `note,mspaint` and `notepads,mspaint` state it directly: the first is shorter than the executable name and the second is longer, and in both cases only P1 moves to the front.

The number of questions put to each window matters as well. The existing check ends with `X` being asked 0 times, because the search has already found its matches. When nothing matches there is no early stop, so I expect every window except the foreground one to be asked once. The foreground window stays at 0. If the copying of the remaining windows ever began to ask for names again, the count of 1 would become 2 and the test would fail.

I write that check as a loop over `sixWindows_` with the label in the trace, rather than as six separate expectations. The expectation is the same for five of the labels and differs only for `N1`, so the loop makes the rule easier to see. The trace still names the window that breaks it.

The empty-token test works with a single unreadable window, `U`, in a list of five. One such window cannot show whether an empty token takes the first unreadable window or all of them. I therefore use two, `U1` and `U2`, in the list N1, U1, E1, U2, X. With `X` in front, the rule `,` has to give U1, N1, E1, U2, so the second unreadable window keeps its place in the list. The rule `,,` has to give the same, since a further empty token finds `U1` again and adds nothing.

The foreground window interacts with this. When `U1` itself is in front, the empty token has to pass over it and take `U2`, which gives U2, N1, E1, X. That is the same principle as for named executables, where the foreground window is skipped and the search goes on. A version that gave up on reaching the foreground window would leave `U2` in its old place, and a list with two unreadable windows can reveal that.

I also want the opposite direction for these windows. Both of them run `vault.exe`, but their processes refuse to be opened, so their name is empty as far as the ranking is concerned. A rule naming `vault` must therefore pick neither. With `vault,explorer` the result is E1, N1, U1, U2. This keeps the meaning of an unreadable name clear: the ranking uses what it can read and does not guess.

A closed window is a different kind of bad input. The list is taken first and ranked later, so an entry can outlive its window. The simulated desktop has `sim::destroyWindow`, so the fixture only needs a small helper that closes a window by its label and leaves its entry alone. With `E1` closed and `N1` in front, the rule `explorer` should pick `E2`, giving E2, E1, P1, N2, X. Once `E2` is closed too, `explorer,mspaint` gives P1, E1, E2, N2, X.

The expectation for a closed window rests on two things. Its process can no longer be found through its handle, so its old executable name should not match, and the existing question counts suggest that the remaining windows are copied without being asked anything. I consider dropping closed windows from the expected result, but that would demand a filter that the ranking probably does not have. Whether a closed window should be offered at all is a question for another part of the program. Keeping its place is the behaviour to record here.

The next gap is about identity. An entry counts as already listed when both handle and title are equal, and the present check uses one handle under several titles. The reverse, two handles under one title, is just as ordinary: two file windows can both be called Downloads. I build P1, E1, E2, give both file windows that title, and rank with `explorer`. The result has to be the handles of E1, P1, E2. Comparing titles alone would lose the second window, so I compare handles rather than titles in the assertion.

The foreground window can also appear in the list more than once, for instance when its title changes between two readings. It is passed to `rankCandidates` as a bare handle, so every entry with that handle should be left out, whatever its title. My list has `N1` as the first and third entry, with `E1` and `N2` as the others. The rule `notepad` then gives N2, E1 and the empty rule gives E1, N2. `N2` deliberately shares the title of the first `N1` entry, so leaving windows out by title would also be caught.

The check on an empty list says that no windows give no candidates. The neighbouring situation is a list holding only the window in front, and it has to end the same way for any rule. I try the empty rule, `notepad`, `mspaint,notepad` and a lone comma. The second and third name the foreground window's own executable, which is the tempting wrong answer when nothing else is open.

There are inputs that I deliberately leave out. Spaces around a name and a name written with its extension are plausible mistakes in a rule, but nothing I know of the ranking settles what they should do, and an expectation there would be a decision rather than a description. Everything else fits the existing fixture: `rank` handles the label cases, the two identity tests call `rankCandidates` with entries built by hand, and `handlesOf` already comes with the window-entry helpers, so no new include is needed.

@@ -37,6 +37,9 @@
     }
 
     HWND handle(const std::string& label) { return entries_.at(label).handle; }
+
+    // A window closed after the list was taken: its entry stays as it was.
+    void closeWindow(const std::string& label) { sim::destroyWindow(handle(label)); }
 
     std::vector<WindowEntry> list(const std::vector<std::string>& labels) {
         std::vector<WindowEntry> entries;
@@ -79,6 +82,13 @@
         {"X", "explorer,explorer,notepad", {"E1", "N1", "P1", "E2", "N2"}},
         // A name whose only window is the foreground window adds nothing.
         {"X", "calc,mspaint", {"P1", "N1", "E1", "E2", "N2"}},
+        // A name that no window has adds nothing, and the names after it count.
+        {"X", "missing", {"N1", "E1", "P1", "E2", "N2"}},
+        {"X", "missing,mspaint", {"P1", "N1", "E1", "E2", "N2"}},
+        {"X", "mspaint,missing,explorer", {"P1", "E1", "N1", "E2", "N2"}},
+        // Names match whole: neither a part of one nor a longer one will do.
+        {"X", "note,mspaint", {"P1", "N1", "E1", "E2", "N2"}},
+        {"X", "notepads,mspaint", {"P1", "N1", "E1", "E2", "N2"}},
         // Letter case aside, as Windows compares file names.
         {"X", "Notepad,MSPAINT", {"N1", "P1", "E1", "E2", "N2"}},
     };
@@ -98,6 +108,13 @@
 
 TEST_F(CandidateRankingTest, EmptyWindowList_GivesNoCandidates) {
     EXPECT_TRUE(rank("mspaint,explorer", {}, handle("N1")).empty());
+}
+
+TEST_F(CandidateRankingTest, ForegroundWindowAloneInTheList_GivesNoCandidates) {
+    for (const char* successors : {"", "notepad", "mspaint,notepad", ","}) {
+        SCOPED_TRACE(std::string("successors \"") + successors + "\"");
+        EXPECT_TRUE(rank(successors, {"N1"}, handle("N1")).empty());
+    }
 }
 
 TEST_F(CandidateRankingTest, EmptyTokens_PickTheFirstWindowWithoutExecutableName) {
@@ -118,6 +135,29 @@
     }
 }
 
+TEST_F(CandidateRankingTest, SeveralUnreadableWindows_EmptyTokensPickOnlyTheFirst) {
+    addUnreadable("U1");
+    addUnreadable("U2");
+    const std::vector<std::string> windows{"N1", "U1", "E1", "U2", "X"};
+    const RankingCase cases[] = {
+        {"X", ",", {"U1", "N1", "E1", "U2"}},
+        // Another empty token finds the same window again.
+        {"X", ",,", {"U1", "N1", "E1", "U2"}},
+        {"X", ",explorer,", {"U1", "E1", "N1", "U2"}},
+        // The foreground window is passed over, not the end of the search.
+        {"U1", ",", {"U2", "N1", "E1", "X"}},
+        {"U2", ",", {"U1", "N1", "E1", "X"}},
+        // The name that could not be read picks nothing.
+        {"X", "vault", {"N1", "U1", "E1", "U2"}},
+        {"X", "vault,explorer", {"E1", "N1", "U1", "U2"}},
+    };
+    for (const RankingCase& c : cases) {
+        SCOPED_TRACE(std::string("foreground ") + c.foreground + ", successors \"" + c.successors +
+                     "\"");
+        EXPECT_EQ(rank(c.successors, windows, handle(c.foreground)), c.candidates);
+    }
+}
+
 // Windows 11's packaged Notepad runs as Notepad.exe.
 TEST_F(CandidateRankingTest, CapitalisedExecutable_IsRankedByTheRule_LikeItsLowerCaseName) {
     add("NC", L"C:\\Windows\\Notepad.exe");
@@ -143,6 +183,25 @@
     EXPECT_EQ(sim::queriesMade(handle("X")), 0);
 }
 
+TEST_F(CandidateRankingTest, NameThatNoWindowHas_AsksEveryOtherWindowOnce) {
+    rank("missing", sixWindows_, handle("N1"));
+    // Without a match the search runs to the end of the list; copying the
+    // remaining windows afterwards asks nothing more.
+    for (const std::string& label : sixWindows_) {
+        SCOPED_TRACE("window " + label);
+        EXPECT_EQ(sim::queriesMade(handle(label)), label == "N1" ? 0 : 1);
+    }
+}
+
+TEST_F(CandidateRankingTest, ClosedWindow_IsNotPickedByItsOldName_AndKeepsItsPlace) {
+    closeWindow("E1");
+    EXPECT_EQ(rank("explorer", sixWindows_, handle("N1")),
+              (std::vector<std::string>{"E2", "E1", "P1", "N2", "X"}));
+    closeWindow("E2");
+    EXPECT_EQ(rank("explorer,mspaint", sixWindows_, handle("N1")),
+              (std::vector<std::string>{"P1", "E1", "E2", "N2", "X"}));
+}
+
 TEST_F(CandidateRankingTest, AlreadyListed_MeansSameHandleAndTitle_WhateverTheName) {
     const HWND notepad = handle("N1");
     const std::vector<WindowEntry> windows{{notepad, "", "Untitled"},
@@ -156,6 +215,30 @@
     EXPECT_EQ(candidates[1].title, "notes.txt - Notepad");
 }
 
+TEST_F(CandidateRankingTest, TwoWindowsWithTheSameTitle_AreBothCandidates) {
+    const std::vector<WindowEntry> windows{{handle("P1"), "", "Paint"},
+                                           {handle("E1"), "", "Downloads"},
+                                           {handle("E2"), "", "Downloads"}};
+    std::vector<WindowEntry> candidates;
+    rankCandidates("explorer", windows, handle("X"), candidates);
+    EXPECT_EQ(handlesOf(candidates),
+              (std::vector<HWND>{handle("E1"), handle("P1"), handle("E2")}));
+}
+
+TEST_F(CandidateRankingTest, ForegroundWindowListedTwice_IsLeftOutBothTimes) {
+    // The title changed between the two entries; N2 shares the first one.
+    const std::vector<WindowEntry> windows{{handle("N1"), "", "Untitled"},
+                                           {handle("E1"), "", "Files"},
+                                           {handle("N1"), "", "notes.txt - Notepad"},
+                                           {handle("N2"), "", "Untitled"}};
+    std::vector<WindowEntry> ruled;
+    rankCandidates("notepad", windows, handle("N1"), ruled);
+    EXPECT_EQ(handlesOf(ruled), (std::vector<HWND>{handle("N2"), handle("E1")}));
+    std::vector<WindowEntry> unruled;
+    rankCandidates("", windows, handle("N1"), unruled);
+    EXPECT_EQ(handlesOf(unruled), (std::vector<HWND>{handle("E1"), handle("N2")}));
+}
+
 TEST_F(CandidateRankingTest, Candidates_AreWholeCopiesOfTheListEntries) {
     const std::vector<WindowEntry> windows{{handle("P1"), "kept", "Paint"},
                                            {handle("E1"), "also kept", "Files"}};
